Data files such as the skin pictures and the user guide are found only when their names on disk have exactly the letter case the program asks for. On a case-sensitive file system, a skin folder holding LVBACK.BMP instead of lvBack.bmp is treated as having no picture at all. FindDataFile should also accept a file whose name, or whose folder's name, differs from the requested one only in the case of ASCII letters, and return the path as spelled on disk. An exactly spelled file in any search folder must still win, and a missing file must still give an empty path.

FindDataFile goes through the folders from DataFolders() in order, joins each one with the requested name as `folder / relative`, and returns the first candidate that is a regular file. When the loop ends without a hit it returns an empty path. The name is handed to the file system exactly as the caller wrote it, so whether "lvBack.bmp" finds "LVBACK.BMP" depends entirely on the file system under the folder.

On a file system that ignores case this does no harm. On a case-sensitive one, which is the usual situation on Linux, the two names are different files and the lookup fails. The program asks for names in mixed styles: the job list wants "skin/lvBack.bmp", the splash window "skin/xvidcover.jpg" and the about window "user-guide.md". A skin folder that has been copied or unpacked by a tool that changes letter case can therefore hold every picture and still look empty to the program. Those callers test for an empty path, so the picture is probably just left out, with nothing to tell the user why.

The cause sits in the lookup and not in any one caller, so the lookup is where I want to solve it. Renaming the files or adding a second spelling at each call would cover only the spellings someone thought of, and every new data file would raise the question again. FindDataFile already owns the question of where a file is, and how its name is spelled on disk belongs to the same question.

The first design decision is the order of preference. I could check each folder for the exact name and then for a variant before moving to the next folder, but that would change results that are correct today. If the executable's folder holds "skin/LVBACK.BMP" and the install prefix holds "skin/lvBack.bmp", the present code returns the second file, and a folder-by-folder search would switch to the first. So I keep the exact search over all folders as a complete first pass, and start a second pass only when it has found nothing. Any request that succeeds today then gives the same path as before.

The second pass cannot ask the file system for a name directly, because it does not know the spelling. It has to list a folder and compare names. It also cannot compare only the last component, since the folder may be the part that differs, as in "Skin/lvBack.bmp". So I walk the relative path one component at a time, starting from the search folder, and at each step keep the entries that match the component.

A case-sensitive folder can contain both "Skin" and "SKIN", and only one of them may hold the picture. Following just the first match would then miss a file that is there. For that reason FileInAnyCase keeps a list of all matches at each level and lists every one of them for the next component. After the last component it returns the first match that is a regular file. A match that is a plain file where a folder is needed simply contributes nothing, because it cannot be listed.

The order in which a directory is listed is unspecified, so two variants of one name could otherwise give different answers on different machines. EntriesInAnyCase sorts its matches, which makes the choice repeatable. Within one folder, "LVBACK.BMP" comes before "LvBack.bmp", since the upper-case 'V' sorts before the lower-case 'v'. The order has no deeper meaning; it only has to be stable.

For the comparison I fold only the letters A to Z and leave every other character alone. The names the program asks for are plain ASCII, so this covers them, and it does not depend on the locale. It also lets me compare the native strings of the paths directly, through `fs::path::value_type`, whether that type is char or wchar_t. Converting both names to QString and using its case-insensitive compare would handle more alphabets, but it would bring in a conversion of arbitrary directory entries whose bytes need not be valid text. A name with accented letters still matches when those letters are spelled identically.

Errors have to behave as they do now: a missing or unreadable folder means that the search goes on. A range-based for over a directory_iterator could throw while advancing, even if the iterator was constructed with an error_code. I therefore write the loop out and call `increment(error)`, which ends the listing quietly. Matches collected before such an error are kept, because they are real entries, and the final is_regular_file check with its own error_code still decides whether one is usable.

Take "skin/lvBack.bmp" with a single data folder that contains "skin/LVBACK.BMP" on a case-sensitive system. Under the present code the only candidate is the folder joined with "skin/lvBack.bmp", which does not exist, so the result is empty. With the second pass, the component "skin" matches the folder "skin", then "lvBack.bmp" matches "LVBACK.BMP", because both fold to "lvback.bmp". The result is the folder joined with "skin/LVBACK.BMP". The returned path carries the spelling on disk, which it must, since the requested spelling could not be opened.

Take "user-guide.md" next, with "User-Guide.md" beside the executable and "user-guide.md" in the install prefix. The present code returns the install prefix file, and the new code does too, because the first pass finds it and the second never runs. If the install prefix file is absent, the present code returns an empty path and the new code returns "User-Guide.md" from beside the executable.

Some odd inputs need a look. An empty relative path has no components, so the second pass is left with the search folder itself, which is a directory and not a regular file, and the result stays empty. A component such as ".." never appears in a directory listing, so a path containing it gets no help from the second pass, while an exact path of that kind still works through the first one. I accept that, because the data files the program asks for are named without such components.

The cost falls only on lookups that fail today. Each search folder is listed at most once for the first component, and deeper folders are listed only where something matched. The folder beside the executable may be a large system directory, but one listing of names is cheap enough for a lookup of this kind. I also call DataFolders() once and use the result for both passes, so that the list is not rebuilt and both passes see the same folders. The comment at the top of the file should state the two-step preference, as it now says only that the first regular file is returned.

A test should place files in a folder that DataFolders() returns, most easily the one beside the test executable, and use names that no real data file has. It should pin down that a differently cased file name is found, that a differently cased folder name is found, and that an exact file wins over a variant in the same folder. It should also check that the file is found when two variants of the folder exist and only one contains it, and that an absent name still gives an empty path. The case with two variants can exist only on a case-sensitive file system, so it has to be skipped elsewhere, and there the found path should be compared with fs::equivalent instead of by its spelling.

@@ -4,13 +4,16 @@
  * duplicate-free "All media files" entry and puts it before AddFilesFilter, keeping the
  * "description|patterns|" form. QtFileFilter turns any string of that form into the ";;"-joined
  * form Qt's file dialogs take. DataFolders builds the ordered list of search folders, and
- * FindDataFile returns the first regular file found in them.
+ * FindDataFile returns the first regular file found in them. A file spelled exactly as asked for
+ * is preferred in whatever folder it lies; only when there is none does a file count whose path
+ * differs in the case of ASCII letters.
  */
 #include "gui/data_files.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/media_files.h"
@@ -26,6 +29,29 @@
 namespace quillo::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A letter from A to Z in lower case, any other character as it is. The data files have ASCII
+// names, so this is enough for them and does not depend on the locale.
+fs::path::value_type LowerAscii(fs::path::value_type character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<fs::path::value_type>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Whether two file names are equal apart from the case of ASCII letters.
+bool SameNameInAnyCase(const fs::path& left, const fs::path& right) {
+    const fs::path::string_type& first = left.native();
+    const fs::path::string_type& second = right.native();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](fs::path::value_type a, fs::path::value_type b) {
+                          return LowerAscii(a) == LowerAscii(b);
+                      });
+}
+
+}  // namespace
 
 const std::string_view AddFilesFilter =
     "All Supported Video "
@@ -72,6 +98,52 @@
     return filter;
 }
 
+namespace {
+
+// The entries of a folder that have the given name in any letter case, in name order; empty when
+// the folder is missing or cannot be listed.
+std::vector<fs::path> EntriesInAnyCase(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // A range-based for would advance with ++, which can throw; increment reports through the
+    // error_code, and an error ends the listing with what was found so far.
+    for (fs::directory_iterator entry(folder, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (SameNameInAnyCase(entry->path().filename(), name)) {
+            entries.push_back(entry->path());
+        }
+    }
+    // The order of a directory listing is unspecified; sorting makes the choice repeatable.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The first regular file below the folder whose relative path equals the given one in any letter
+// case; empty when there is none.
+fs::path FileInAnyCase(const fs::path& folder, const fs::path& relative) {
+    // All matches of the components so far are kept, since "Skin" and "SKIN" can lie side by side
+    // and only one of them may hold the file.
+    std::vector<fs::path> matches = {folder};
+    for (const fs::path& part : relative) {
+        std::vector<fs::path> deeper;
+        for (const fs::path& match : matches) {
+            for (fs::path& entry : EntriesInAnyCase(match, part)) {
+                deeper.push_back(std::move(entry));
+            }
+        }
+        matches = std::move(deeper);
+    }
+    for (const fs::path& match : matches) {
+        std::error_code error;
+        if (fs::is_regular_file(match, error)) {
+            return match;
+        }
+    }
+    return fs::path();
+}
+
+}  // namespace
+
 std::vector<fs::path> DataFolders() {
     std::vector<fs::path> folders;
     const auto add = [&folders](const fs::path& folder) {
@@ -98,13 +170,23 @@
 }
 
 fs::path FindDataFile(const fs::path& relative) {
-    for (const fs::path& folder : DataFolders()) {
+    const std::vector<fs::path> folders = DataFolders();
+    // The exact name is tried in every folder first, so a file in another letter case never hides
+    // one that is spelled as asked for.
+    for (const fs::path& folder : folders) {
         std::error_code error;
         const fs::path candidate = folder / relative;
         // The error_code overload reports a missing or unreadable folder as false instead of
         // throwing, so the search goes on to the next folder.
         if (fs::is_regular_file(candidate, error)) {
             return candidate;
+        }
+    }
+    // On a case-sensitive file system the file may still be there in another letter case, such as
+    // "LVBACK.BMP" for "lvBack.bmp"; the path returned then has the spelling on disk.
+    for (const fs::path& folder : folders) {
+        if (fs::path file = FileInAnyCase(folder, relative); !file.empty()) {
+            return file;
         }
     }
     return {};
